Radio sensor channels always give their temperature unit as "°C", even when the user's language is East-Asian or Thai, where the program's shared temperature unit is "*C". Their unit should follow the user's language too, so that temperatures are labelled consistently. Other units stay unchanged.

At present `TRFSModul::getChannelUnit` looks up the row for the channel's measurement ID and returns `text->unit` exactly as the table holds it. For a temperature row that is the fixed text "°C", so the user's language has no influence on it. `TemperatureUnit()` in `loggers/value_format.h` already makes this decision for the logger models: it answers "°C", or "*C" when the language is East-Asian or Thai. The radio channels simply bypass it.

I want to translate the unit at the moment it is requested. The table is `constexpr`, so it cannot hold the result of `TemperatureUnit()`, and a copy built once at start-up could go stale if the language is set later. A second list of temperature IDs, in the style of `IsCountingID`, would also work, but it would repeat what the rows already say and could drift away from them. I therefore compare the row's own unit with "°C" in a small helper, `DisplayUnit`, and leave the rows as plain data.

With a Japanese user language, a channel with ID 4, whose row is a temperature, gives "°C" today and will give "*C". With an English language it gives "°C" both before and after, because `TemperatureUnit()` answers the same text there. A row whose unit is "mbar" passes through `DisplayUnit` untouched in either language. An ID without a row still gives an empty text, since the null check stays in front of the helper, and so does an invalid channel index.

The logger's own unit query goes through the module list, so it should pick up the new text without any work of its own. I still have to check that no export or stored record compares this unit with a literal "°C". A test should pin a temperature ID under one ordinary and one East-Asian language, plus a unit that is not a temperature and an ID without a row, both under the East-Asian language.

@@ -47,6 +47,17 @@
     return id >= 1 && id <= 20 ? &RfsTexts[id - 1] : nullptr;
 }
 
+// Unit of an RfsTexts row as the user sees it. The rows spell every temperature unit "°C";
+// TemperatureUnit answers the spelling that suits the user's language.
+std::string DisplayUnit(const TRfsText& row)
+{
+    const std::string unit = row.unit;
+    if (unit == "°C") {
+        return TemperatureUnit();
+    }
+    return unit;
+}
+
 // IDs whose values are whole numbers.
 bool IsCountingID(std::int32_t id)
 {
@@ -240,7 +251,8 @@
         return "";
     }
     const TRfsText* text = RfsText(GetItem(channel).ID);
-    return text != nullptr ? text->unit : "";
+    // The language is asked on each call, so a later change of it shows in the next answer.
+    return text != nullptr ? DisplayUnit(*text) : "";
 }
 
 std::string TRFSModul::getModulName() const
